Several logger tests pass without proving what their names claim. The "none" test starts with logging already off, so it would pass even if selecting "none" did nothing. The file test searches the whole log, so a level, a source and a text may match on different records. The level-name, file rotation and line layout tests leave similar holes, and a log file that cannot be opened reads back as empty text. We want these tests to fail when the behaviour they describe breaks. The logger itself should stay as it is.

These tests are meant to pin the logger's behaviour from the outside, but several of them accept a logger that is wrong. The cause is the same each time: an assertion is satisfied by something other than the behaviour it is about. I want to tighten those assertions and leave the logger alone, because I see no sign that the logger itself misbehaves.

NoneWritesNothing is the clearest case. It calls LogTo with "none" and expects enabled(Level::Critical) to be false. The program's logger has no target at the start, and Reset returns it to that state, so enabled is already false before the call. If LogTo("none", "INFO") returned without touching anything, the test would still pass. The Info call after it is commented as going nowhere, yet nothing looks at where it goes.

To give "none" something to do, I install a file target first and check that enabled(Level::Critical) is true. I log "to the file", call Flush, and only then switch to "none". LogTo is documented as replacing the target on a later call, so the expectation rests on its contract. With a LogTo that ignores "none", the present test sees false and passes, while the new one sees true at the second enabled check and fails.

The record logged after the switch also needs checking. I capture standard output around it and expect an empty string, and I expect the file to contain "to the file" but not "to nowhere". I call Reset before reading the results, because it writes a target out before removing it. A record wrongly queued for the old file therefore reaches the file before I look. The Flush before the switch matters too: the LogTo contract does not say what happens to records still queued when a target is replaced, and this test should not depend on that.

In the file test, each search runs over the complete text of the log. The search for "] [INFO] (" is satisfied by the "plain" record alone, so the "100% {} literal" record could carry the wrong level unnoticed. The search for "[WARN] (TestBody:" says nothing about the message on that line. If Warn returned "[a] [b] value 7" as its error but wrote just "value 7" to the file, the present checks would all pass.

I considered longer search strings that span level, source and message, but the source includes a line number that shifts whenever the test moves. Picking out the record's line first and then checking its parts avoids that. A small helper, lineWith, returns the first line containing a given text and reports a failure when there is none. For the warning it finds the line with "value 7", which must contain "] [WARN] (TestBody:" and end with ") [a] [b] value 7". In the scenario above that last check fails. The "plain" and "literal" lines get the same treatment, so their texts are still required to finish the line, as the old searches with a line feed demanded. I do not assert a total line count, since the number of lines in the file is not what this test is about.

The slurp helper has a related weakness. When the stream does not open, it still returns s.str(), which is an empty string. An empty string satisfies any check that some text is absent, and where a positive check does fail, the printed text is blank with no hint of the reason. I add a non-fatal failure naming the path. ADD_FAILURE suits this because slurp returns a value, so a fatal assertion would not compile there. A file that exists but is empty still reads as an empty string without complaint.

LevelNamesAreCaseSensitive compares spellings that have no counterpart. It expects "info" to give Level::Debug, but that shows case sensitivity only if "INFO" gives Level::Info, which the test never checks. "WARNING" has the opposite problem, because no other casing of it is tried. I add the missing halves, plus "INFO " with a trailing blank, which must fall back to Level::Debug because names are matched exactly. I stay with these two names, as they are enough to show both sides of the rule.

ExistingFileIsMovedAside checks that "old\n" lands in o.log.1 and that the current file contains "new". A logger that copied the old file and then appended to the original would satisfy both, leaving a log that holds "old\n" followed by the new record. Expecting "old" to be missing from the current file rules that out. The record's own line holds a timestamp, a level, a source and the word "new", so it cannot trip this check by accident.

The layout test looks for "] [EROR] (f:1) m" anywhere in the file line and never checks that part of the console line. formatLine is documented as returning the line without its line feed, yet a result ending in "m\n" passes today. Requiring both strings to end with that text covers the feed and the console form together. I also check the second separator of each stamp: in "[1970/01/01" the slashes sit at indexes 5 and 8, and in "[HH:MM:SS" the colons sit at 3 and 6. These positions hold in any time zone, even where time 0 falls on the last day of 1969.

All of this stays inside the tests, and it uses only logger functions that are already declared, the standard library and GoogleTest. Standard output capture comes from the same testing::internal family as standard error capture, so it brings no new dependency. The point to verify when running it is that every new expectation holds against the logger as it stands. If one does not, that would be a finding about the logger and no reason to relax the check.

@@ -17,8 +17,23 @@
 namespace oskal::log {
 namespace {
 
+// The first line of TEXT that holds PART; the test fails when there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no line with \"" << part << "\" in: " << text;
+    return "";
+}
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,9 +48,21 @@
 };
 
 TEST_F(LogTest, NoneWritesNothing) {
+    // Logging is off at the start, so a working target comes first: "none" has to replace it.
+    const auto file = dir.path() / "oskal.log";
+    LogTo(file.string(), "INFO");
+    EXPECT_TRUE(enabled(Level::Critical));
+    Info("{}", "to the file");
+    Flush();
     LogTo("none", "INFO");
     EXPECT_FALSE(enabled(Level::Critical));
-    Info("{}", "x"); // goes nowhere
+    testing::internal::CaptureStdout();
+    Info("{}", "to nowhere");
+    Reset(); // writes out whatever a target still holds
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string text = slurp(file);
+    EXPECT_NE(text.find("to the file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("to nowhere"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, FileLinesCarryLevelSourceAndPrefixes) {
@@ -53,16 +80,26 @@
     EXPECT_EQ(err.message(), "[a] [b] value 7");
     Flush();
     const std::string text = slurp(file);
-    EXPECT_NE(text.find("] [INFO] ("), std::string::npos) << text;
-    EXPECT_NE(text.find(")  plain\n"), std::string::npos) << text; // empty prefix: one blank first
-    EXPECT_NE(text.find(") [a] [b] 100% {} literal\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[WARN] (TestBody:"), std::string::npos) << text;
+    // Level, source and text are checked on one line, so that no record vouches for another.
+    const std::string plain = lineWith(text, "plain");
+    EXPECT_NE(plain.find("] [INFO] (TestBody:"), std::string::npos) << plain;
+    EXPECT_TRUE(plain.ends_with(")  plain")) << plain; // empty prefix: one blank first
+    const std::string literal = lineWith(text, "literal");
+    EXPECT_NE(literal.find("] [INFO] (TestBody:"), std::string::npos) << literal;
+    EXPECT_TRUE(literal.ends_with(") [a] [b] 100% {} literal")) << literal;
+    const std::string warned = lineWith(text, "value 7");
+    EXPECT_NE(warned.find("] [WARN] (TestBody:"), std::string::npos) << warned;
+    EXPECT_TRUE(warned.ends_with(") [a] [b] value 7")) << warned;
     EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
 TEST_F(LogTest, LevelNamesAreCaseSensitive) {
     // A name without an exact match falls back to Debug, and so does the empty one.
+    EXPECT_EQ(parseLevel("INFO"), Level::Info);
     EXPECT_EQ(parseLevel("info"), Level::Debug);
+    EXPECT_EQ(parseLevel("INFO "), Level::Debug);
+    EXPECT_EQ(parseLevel("warning"), Level::Debug);
+    EXPECT_EQ(parseLevel("Warning"), Level::Debug);
     EXPECT_EQ(parseLevel("WARNING"), Level::Warning);
     EXPECT_EQ(parseLevel(""), Level::Debug);
 }
@@ -76,7 +113,9 @@
     Flush();
     EXPECT_EQ(slurp(dir.path() / "o.log.1"), "old\n");
     EXPECT_EQ(slurp(dir.path() / "o.log.2"), "older\n");
-    EXPECT_NE(slurp(file).find("new"), std::string::npos);
+    const std::string text = slurp(file);
+    EXPECT_NE(text.find("new"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text; // a fresh file, not appended to
     // The mask keeps just the bits for other users, so owner and group bits may vary.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
@@ -95,11 +134,16 @@
     const std::time_t t = 0;
     const auto file = formatLine(false, Level::Error, "f:1", "m", t);
     const auto console = formatLine(true, Level::Error, "f:1", "m", t);
-    EXPECT_NE(file.find("] [EROR] (f:1) m"), std::string::npos);
-    // Index 0 is the opening bracket and 1 to 4 the year, which puts the first slash at 5. Only
-    // separators are compared, so the time zone does not matter.
-    EXPECT_EQ(file[5], '/');    // date first: YYYY/MM/DD
+    // Both end with the message: formatLine adds no line feed.
+    EXPECT_TRUE(file.ends_with("] [EROR] (f:1) m")) << file;
+    EXPECT_TRUE(console.ends_with("] [EROR] (f:1) m")) << console;
+    // Index 0 is the opening bracket. A year at 1 to 4 puts the slashes at 5 and 8, an hour at 1
+    // and 2 puts the colons at 3 and 6. Only separators are compared, so the time zone does not
+    // matter.
+    EXPECT_EQ(file[5], '/'); // date first: YYYY/MM/DD
+    EXPECT_EQ(file[8], '/');
     EXPECT_EQ(console[3], ':'); // time first: HH:MM:SS
+    EXPECT_EQ(console[6], ':');
 }
 
 } // namespace
